ReadMasterListing cannot refresh a listing in place. When the directory argument is the `directory` of the listing being filled, it is wiped before it is used, so the MASTER is looked for in an empty path. The lookup of the MASTER name also leaves out the file system the caller passed in.

A master should be found and read in the directory and through the file system given, even when the directory comes from the listing itself. The caller's listing should stay untouched until reading has finished. Returned messages should stay as they are, and a failed read should still leave no earlier data.

ReadMasterListing takes `dir` as a const reference and `listing` as a mutable one, and nothing stops the two from overlapping. The natural way to refresh a listing is ReadMasterListing(listing.directory, listing), because the struct remembers where it came from. In that call `dir` is not a copy of the path. It is the very member that the first statement, `listing = MasterListing{}`, resets.

Suppose a listing was read from /data/prices and is then refreshed that way. Under the present lines the reset empties `listing.directory`, so `dir` is empty too, and `listing.directory = dir` assigns an empty path to itself. FindIgnoringCase then searches an empty directory. When it finds no match it returns `dir / name`, which here is just the relative path MASTER. The call probably ends in an error about a missing file. If the process happens to run in a folder that holds a master, it can instead return that folder's entries with no error at all, which is worse.

The same few lines have a second problem with their inputs. `fs` is handed to ReadBounded, but the call to FindIgnoringCase passes only `dir` and "MASTER". case_blind_path.h declares that function with a FileSystem as its first parameter, so the call does not match the declaration. It also leaves the search for the name outside the seam that file_system.h describes, where every operation on files and directories, questions included, goes through the given object. Both problems come down to one thing: the function does not faithfully use the directory and file system it was given. I therefore fix them together.

The smallest repair for the overlap is to copy `dir` into a local before the reset. That works, but it keeps the function filling the caller's object step by step, and the copy looks redundant to anyone who tidies the code later. Taking `dir` by value would also work, but it changes the declaration in the header, which I want to leave alone. I prefer to build a separate `fresh` listing and move it into `listing` as the last step. The order of statements then no longer matters for correctness, and the same protection covers a `dir` taken from any other part of the listing, such as its `masterPath`.

Building apart raises the question of the early returns. Today a failed read returns from the middle of the function, and the caller's listing already holds the directory, the path tried and whatever size was counted. With a separate object, each early return would have to remember the hand-over. I avoid that by splitting the body in two. ReadMasterBytes finds the file and reads it, and returns the message if there is one. DecodeMasterBytes turns the bytes into counters and records, and has no message to return. ReadMasterListing calls the first, calls the second only when the message is empty, and then has a single place where `listing` is assigned.

This split also shows which part depends on what. Only ReadMasterBytes needs the file system and the directory, and it takes the directory from `listing.directory`, which ReadMasterListing has just set on the fresh object. DecodeMasterBytes sees only bytes and a listing to fill. Its `whole - 1` relies on the header being whole, and that is now established in the other function. The comment beside the subtraction should therefore say who guarantees it, and the function's own comment should state the requirement.

The failure result must not change. Take a MASTER of 20 bytes, shorter than the 53-byte header. Today the caller gets the message about the short header, and a listing with the directory, the path and a `fileSize` of 20, but zero counters and no records. With `fresh`, ReadMasterBytes sets the same path and size, decoding is skipped, and the move hands over that same state. Dropping `fresh` on failure would be wrong, since the caller would keep the records of an earlier listing, which the present comment explicitly rules out.

One difference remains when an exception such as std::bad_alloc leaves the function. Today the caller's listing is already reset and perhaps partly filled by then. Afterwards it still holds its earlier contents, because nothing has been assigned to it yet. I think that is the better outcome. The cost is that the old records and the new ones exist together for a moment, which is acceptable because `kMasterReadLimit` bounds how much is read.

The successful path keeps its results. A file of 200 bytes still gives 3 whole records, which is the header plus 2 entries, and the trailing 41 bytes are still ignored. The name looked for is still MASTER, now through `kMasterName`, which holds the same text. std::move needs the `<utility>` header, and the comment at the top of the file should mention the hand-over, since it describes how a listing comes about.

A test should read a directory, call ReadMasterListing again with `listing.directory` as the first argument, and expect an empty message and the same directory, path, counters and number of records. A second one should shorten the file to 20 bytes between the two calls, and expect the message, a `fileSize` of 20 and no records. A third should pass a substitute FileSystem and check that the search for the name reaches it, probably through ListDirectory. Whether any caller already refreshes in place still has to be checked, but calls with an independent path should not notice the change.

@@ -3,11 +3,15 @@
  * every whole 53-byte record after it, each decoded by DecodeMasterEntry. The read is capped at
  * what a signed 16-bit count can reach. Entries and Complete then reconcile the header's count
  * with the records actually present.
+ *
+ * A listing is built apart from the caller's and handed over in one step at the end, so a
+ * listing can be read again from its own directory.
  */
 #include "master_listing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bounded_read.h"
 #include "case_blind_path.h"
@@ -55,13 +59,13 @@
     return entry;
 }
 
-std::string ReadMasterListing(const std::filesystem::path& dir, MasterListing& listing,
-                              FileSystem& fs) {
-    // Reset first, so a failed read leaves no data from an earlier listing.
-    listing = MasterListing{};
-    listing.directory = dir;
-    listing.masterPath = FindIgnoringCase(dir, "MASTER");
-    std::string bytes;
+namespace {
+
+// Finds the master of `listing.directory` and reads it into `bytes`, both through `fs`. Sets the
+// listing's path and file size. Returns an empty text when `bytes` holds at least the whole
+// header, else the message for the caller.
+std::string ReadMasterBytes(MasterListing& listing, std::string& bytes, FileSystem& fs) {
+    listing.masterPath = FindIgnoringCase(fs, listing.directory, kMasterName);
     if (std::string error =
             ReadBounded(fs, listing.masterPath, kMasterReadLimit, bytes, listing.fileSize);
         !error.empty()) {
@@ -72,6 +76,12 @@
                std::to_string(kMasterRecordSize) + "-byte header (" + std::to_string(bytes.size()) +
                " bytes).";
     }
+    return {};
+}
+
+// Fills in the counters and the records from a master's bytes, which must hold at least the
+// whole header.
+void DecodeMasterBytes(const std::string& bytes, MasterListing& listing) {
     MasterRecord record{};
     std::memcpy(record.data(), bytes.data(), kMasterRecordSize);
     listing.entryCount = ReadInt16(record, master::kEntryCount);
@@ -79,14 +89,31 @@
     // A trailing fragment is dropped: 200 bytes hold 3 whole records (159 bytes), the header plus
     // 2 entries, and the last 41 bytes are ignored.
     const std::size_t whole = bytes.size() / kMasterRecordSize;
-    // At least one whole record is present here, so this cannot underflow.
+    // ReadMasterBytes has made sure that the header is whole, so this cannot underflow.
     listing.records.reserve(whole - 1);
     for (std::size_t k = 1; k < whole; ++k) {
         std::memcpy(record.data(), bytes.data() + k * kMasterRecordSize, kMasterRecordSize);
         // Record numbers start at 1 for the first record after the header.
         listing.records.push_back(DecodeMasterEntry(record, static_cast<int>(k)));
     }
-    return {};
+}
+
+}  // namespace
+
+std::string ReadMasterListing(const std::filesystem::path& dir, MasterListing& listing,
+                              FileSystem& fs) {
+    // `dir` may be a path inside `listing` itself, so `listing` is not touched until the end.
+    MasterListing fresh;
+    fresh.directory = dir;
+    std::string bytes;
+    std::string error = ReadMasterBytes(fresh, bytes, fs);
+    if (error.empty()) {
+        DecodeMasterBytes(bytes, fresh);
+    }
+    // A failed read is handed over too: it has the directory and the path tried but no counters
+    // or records, so no data from an earlier listing is left.
+    listing = std::move(fresh);
+    return error;
 }
 
 }  // namespace corvat
